In the test that self-playing window sessions leave the player's save alone, one session's checks can be satisfied by the state dump of the session before it. The replay given its own data folder is also never checked against the player's save. Both gaps could hide a regression and should be closed.

Both sessions in the loop write their final state to the same `d.json`, and nothing clears that file between them. If the second session exits with code 0 but writes no dump, `Slurp` returns the text that the first session left, and `c.check` judges the wrong state. This can pass silently. The recording ends with a "Total Score" of 5, as the last expectation of the test shows for the same `rec.json`, and the demo's check only wants a value below 1000 there and an `isShipGunSold` that is 0 or missing. The stale state, with its 5 and no ship gun sold, therefore satisfies it.

The run with `--data-dir` has a related gap. It gets the same `env`, so the player's save can be found there too, yet the test only looks at `mine/store.json`. Suppose that replay stored 5 in its own folder and also changed the 7777 in the player's `store.json`. The present expectation reads 5 and passes, although the name of the test promises the opposite.

I delete `d.json` before each session in the loop. With no dump written, `Slurp` then returns an empty string and `json::parse` throws, so the test fails. A dump name per case would also work, but the case names are phrases with spaces, and these arguments probably go through a shell, so removing one file is simpler. `std::filesystem::remove` just returns false when the file does not exist, so the first pass needs no special treatment. For the second gap, I gather the expectations on the save, its folder and the temporary folder in one local lambda, so the loop and the last replay are held to the same conditions. The text of the save moves out of the loop because both places need it.

The save needs no rewrite before the last replay: the loop has just checked that it still equals `before`, and a failure there is reported anyway. The temporary folder should be empty after the last replay too, since a session that is given a data folder has no need of a temporary one. The message on that expectation becomes neutral, because it now also covers a session that never had such a folder. The lambda returns void and uses only `EXPECT_` macros, so a failure in it does not stop the remaining checks.

@@ -176,17 +176,23 @@
              EXPECT_LT(store.value("Total Score", 0), 1000);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string before = R"({"version": 1, "values": {"Total Score": 7777, "isShipGunSold": 2}})";
-        Write(save, before);
-        const auto r = brtest::RunBotrushIn(dir, c.args + " --dump " + dir / "d.json", env);
-        ASSERT_EQ(r.code, 0) << r.err;
+    const std::string before = R"({"version": 1, "values": {"Total Score": 7777, "isShipGunSold": 2}})";
+    // What holds after every session here, whichever store it played from.
+    const auto expectSaveLeftAlone = [&] {
         EXPECT_EQ(Slurp(save), before);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saveDir), {}), 1)
             << "nothing else was written there";
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "no temporary folder is left behind";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(save, before);
+        // The checks read this session's dump, not one left by the session before it.
+        std::filesystem::remove(dir / "d.json");
+        const auto r = brtest::RunBotrushIn(dir, c.args + " --dump " + dir / "d.json", env);
+        ASSERT_EQ(r.code, 0) << r.err;
+        expectSaveLeftAlone();
         c.check(json::parse(Slurp(dir / "d.json"))["final"]["store"]);
-        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the session's own folder is gone";
     }
     // Given a data folder, a replay keeps to it.
     std::filesystem::create_directories(dir / "mine");
@@ -194,6 +200,8 @@
     const auto r = brtest::RunBotrushIn(dir, "--data-dir " + dir / "mine" + " --input " + dir / "rec.json", env);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(br::Store(dir / "mine").GetInt("Total Score"), 5);
+    // The player's save was there to be found in this run too.
+    expectSaveLeftAlone();
 }
 
 // Each window session draws its own seed and writes it in its recording, which replays
